Importing points as x, y, z lists loses what the points carry. Every list comes in black, whatever colour its points have, and a point's code is dropped. Exporting a list drops the tags of its nodes too, so a coloured, tagged list does not survive a round trip. Each imported list should take the colour most of its points have, the earliest seen on a tie, and uncoloured points count as black. A nonzero node tag should travel as the point's code and return as the tag. Points without a layer should share one list with those on layer "0".

With `xyzLists` set, `AddFeatures` puts points without text into `lists`, a map from layer name to a vector of `KOne`, and `listOrder` remembers the order in which layers first appear. After the main loop it writes one `KXyzList` per layer. Only three values per point reach that map: x, y and the result of `PointZ`. Everything else the feature carries is gone by the time the list is built.

Colour is the most visible loss. The main loop already works out each feature's document colour and stores it in `doc.currentColour`, with 0 for an absent or unparsable one. The final loop then sets `doc.currentColour = 0` before each `AddEntry`, so every list is black. The declaration in the header promises each feature in its own colour, black only without one, and nothing there says that lists are an exception.

The second loss is the integer attribute. A `KOne` has a `tag`, and `KFeature` has an optional `code`, which is the only integer among its attributes. `AddXyz` copies x, y and z from each node but never looks at `p.tag`. In the other direction, the `push_back` into the map leaves the tag at its default. A tagged list therefore loses its tags on export, and a code in the incoming data is ignored on import.

Take a red list on layer "wells", whose entry colour is -255, with the nodes (1, 2, 3) tagged 7 and (4, 5, 6) tagged 0. Exporting it today gives two point features without a code. Assuming `Attributed` passes on the entry's colour as "#ff0000", importing them with `xyzLists` gives one list in colour 0 with both tags 0. With the change, the first feature has code 7 and the second has none. The imported list then has colour -255 and the tags 7 and 0.

A list is one entry and an entry has one colour, so points of different colours on the same layer need a rule. Splitting a layer into one list per colour would keep every colour, but the header says one x, y, z list per layer, and a caller may count on that. I keep one list per layer and choose a single colour for it.

I considered using a colour only when all the points agree on it and falling back to black otherwise. That rule is fragile, because a single uncoloured point among thousands would turn the whole list black. Taking the most common colour misrepresents the fewest points. For red, red, blue on one layer, the present code gives 0 and the new code gives -255.

Ties need a fixed answer, or the result would depend on how a container happens to sort colours. The tally is a `std::map` keyed by the document colour, which is a negative number or 0, and that order means nothing to a user. I therefore store the index of the first point with each colour beside its count, and the earlier index wins when counts are equal. One blue point followed by one red point gives a blue list.

Uncoloured points take part in the vote as 0. That follows from how the loop already treats them, since `doc.currentColour` is 0 for them and such a feature is drawn black on its own. Three uncoloured points and two red ones make a black list, as they do today. A layer whose points have no colour at all also stays at 0, so plain data without colours comes in as before.

Counting colours per layer exposes a flaw in the grouping. The map is keyed by `f.layer` as it stands, while the layer selected for an empty name is "0". Points without a layer and points that name "0" therefore end up in two lists on the same layer, which contradicts one list per layer and would split the vote. I resolve the name once, in `LayerOf`, and use the result both for `SelectLayer` and as the grouping key. One point without a layer and one on "0" now give one list of two points instead of two lists of one.

For the tag I follow the convention of leaving a zero attribute unset: `f.code` is given a value only when `p.tag` is nonzero. Lists with default tags then export exactly as they do now, with a null code. On import a missing code leaves the tag at 0. The node weight is a double with no matching attribute in `KFeature`, so imported nodes keep the default weight.

There is a memory cost. According to the `KXyzList` header, a list stays in its compact form while all its points have the default weight and tag, and a single different tag turns it into the larger form. This happens only where the incoming points have nonzero codes, which is the data we want to keep. Whether the gridding engine gives the tag any meaning of its own still has to be checked, because imported codes will now reach it.

I put the bookkeeping in a small class in the anonymous namespace instead of growing the two local containers into three or four. The class owns the layers in first-seen order, an index from name to position, and the tally. `AddFeatures` then has one call in its point branch and one at the end. The order of the lists does not change: points on B, A and B again still give a list for B and then one for A. The signature and `KAddedCounts` stay as they are, and each gathered point still raises `xyzPoints` by one.

One side effect concerns the reading state. After lists have been added, `doc.currentColour` holds the last list's colour instead of 0. When no lists are gathered, the function already leaves the colour of the last finite feature there, so 0 was never a dependable value after the call. Later code that adds entries should set its own colour in either case.

Tests should pin down the colour rule with a clear majority, a tie and a layer without colours. They should also cover the merge of unnamed points with layer "0", and the order of lists over interleaved layers. A round trip from a tagged, coloured list through features and back with `xyzLists` should keep the coordinates, the tags and the colour. A last case should confirm that a node with tag 0 exports without a code.

@@ -1,11 +1,12 @@
 /*
  * Converts between drawing entries and vector features in both directions. FeaturesOfDrawing maps
  * polylines to lines or polygons, point texts and texts to points, and each node of an xyz list to
- * its own point, counting every other entry as skipped. AddFeatures does the reverse: it sets each
- * feature's layer and colour in the document's reading state before AddEntry, and skips features
- * that are non-finite, empty or too short. With xyzLists, points without text are gathered per
- * layer and added after all other features, one xyz list per layer in the order the layers were
- * first seen.
+ * its own point with the node's tag as its code, counting every other entry as skipped. AddFeatures
+ * does the reverse: it sets each feature's layer and colour in the document's reading state before
+ * AddEntry, and skips features that are non-finite, empty or too short. With xyzLists, points
+ * without text are gathered per layer and added after all other features, one xyz list per layer in
+ * the order the layers were first seen. Such a list takes the colour most of its points have, and
+ * each node takes its point's code as its tag.
  */
 #include "exchange/vector/drawing_features.h"
 
@@ -58,6 +59,8 @@
     f.points.push_back({p.x, p.y, p.z});
     f.hasZ = true;
     f.z = p.z;
+    // As with a curve's code, zero means none and stays a null field.
+    if (p.tag != 0) f.code = p.tag;
     out.push_back(std::move(f));
   });
 }
@@ -102,6 +105,78 @@
 
 // Prefers the feature's own finite z attribute and falls back to the first point's z.
 double PointZ(const KFeature& f) { return Usable(f.z) ? *f.z : f.points.front().z; }
+
+// The layer a feature is added on: the one it names, or "0" when it names none.
+std::string LayerOf(const KFeature& f) { return f.layer.empty() ? std::string("0") : f.layer; }
+
+// A point feature as a node of an xyz list, the reverse of AddXyz: the code becomes the tag. No
+// attribute holds a weight, so the node keeps the default one.
+KOne NodeOf(const KFeature& f) {
+  KOne node;
+  node.x = f.points.front().x;
+  node.y = f.points.front().y;
+  node.z = PointZ(f);
+  if (f.code) node.tag = *f.code;
+  return node;
+}
+
+// How often a colour occurs among the points of a layer.
+struct KColourTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first point that has the colour
+};
+
+// The colour most points have; of equally common ones, the one seen first.
+int MostCommonColour(const std::map<int, KColourTally>& colours) {
+  int best = 0;
+  KColourTally most;
+  for (const auto& [colour, tally] : colours) {
+    const bool more = tally.count > most.count;
+    const bool earlier = tally.count == most.count && tally.first < most.first;
+    if (!more && !earlier) continue;
+    best = colour;
+    most = tally;
+  }
+  return best;
+}
+
+// The points bound for one layer's xyz list.
+struct KLayerPoints {
+  std::string layer;
+  std::vector<KOne> nodes;
+  std::map<int, KColourTally> colours;  // document colour -> its tally
+};
+
+// Gathers points per layer and then adds one xyz list for each layer. The layers keep the order in
+// which they were first seen; for example, points on B, A and then B again give a list for B, then
+// one for A.
+class KXyzGatherer {
+public:
+  void Add(const std::string& layer, const KOne& node, int colour) {
+    const auto [at, fresh] = index_.try_emplace(layer, layers_.size());
+    if (fresh) layers_.push_back({layer, {}, {}});
+    KLayerPoints& points = layers_[at->second];
+    // Only the first point of a colour sets the tally's index; later ones just count.
+    const KColourTally unseen{0, points.nodes.size()};
+    ++points.colours.try_emplace(colour, unseen).first->second.count;
+    points.nodes.push_back(node);
+  }
+
+  // An entry has one colour, so a list of mixed points takes the most common one.
+  void AddListsTo(KOnes& doc) const {
+    for (const KLayerPoints& points : layers_) {
+      doc.SelectLayer(points.layer);
+      doc.currentColour = MostCommonColour(points.colours);
+      auto list = std::make_unique<KXyzList>();
+      list->Assign(points.nodes.data(), points.nodes.size());
+      doc.AddEntry(kKindXyz, std::move(list));
+    }
+  }
+
+private:
+  std::vector<KLayerPoints> layers_;
+  std::map<std::string, std::size_t> index_;  // layer -> its place in layers_
+};
 
 }  // namespace
 
@@ -141,8 +216,7 @@
 
 KAddedCounts AddFeatures(KOnes& doc, const std::vector<KFeature>& features, bool xyzLists) {
   KAddedCounts counts;
-  std::map<std::string, std::vector<KOne>> lists;  // layer -> its points, with xyzLists
-  std::vector<std::string> listOrder;
+  KXyzGatherer gathered;  // stays empty without xyzLists
   for (const KFeature& f : features) {
     if (!Finite(f)) {
       ++counts.skipped;
@@ -150,7 +224,8 @@
     }
     // Layer and colour go through the document's reading state so that AddEntry stamps them; an
     // absent or unparsable colour becomes 0.
-    doc.SelectLayer(f.layer.empty() ? std::string("0") : f.layer);
+    const std::string layer = LayerOf(f);
+    doc.SelectLayer(layer);
     const std::optional<int> colour = f.colour ? DocumentColourOf(*f.colour) : std::nullopt;
     doc.currentColour = colour ? *colour : 0;
     const KFeaturePoint& first = f.points.front();
@@ -173,11 +248,9 @@
       doc.AddEntry(kKindText, std::move(text));
       ++counts.texts;
     } else if (xyzLists) {
-      // The map groups points while listOrder keeps the first-seen order of layers; for example,
-      // points on B, A and then B again give a list for B, then one for A.
-      auto [at, fresh] = lists.try_emplace(f.layer);
-      if (fresh) listOrder.push_back(f.layer);
-      at->second.push_back({first.x, first.y, PointZ(f)});
+      // Grouped by the layer just selected, so points without a layer join those on "0"; a point
+      // without a usable colour counts as colour 0.
+      gathered.Add(layer, NodeOf(f), doc.currentColour);
       ++counts.xyzPoints;
     } else {
       auto point = std::make_unique<KPointText>();
@@ -189,14 +262,7 @@
       ++counts.points;
     }
   }
-  // Lists are added after every other feature, each on its own layer with colour 0.
-  for (const std::string& layer : listOrder) {
-    doc.SelectLayer(layer.empty() ? std::string("0") : layer);
-    doc.currentColour = 0;
-    auto list = std::make_unique<KXyzList>();
-    const std::vector<KOne>& points = lists[layer];
-    list->Assign(points.data(), points.size());
-    doc.AddEntry(kKindXyz, std::move(list));
-  }
+  // Lists are added after every other feature, each on its own layer in its points' main colour.
+  gathered.AddListsTo(doc);
   return counts;
 }
